The WorkTeam tests say little about how work is cut into parts. Nothing checks how many parts PartsFor suggests, although a frame's work is meant to be split by its answer. The only part count above the 32 that one job holds is 64, an exact multiple, so a short last job goes untested. Please cover PartsFor at its limits, and show that work cut by its answer reaches each item once. Please also cover part counts on both sides of 32 and 64, a failure in a part past the first 32, and overlapping calls with more than 32 parts.

WorkTeam has two places where work is divided. PartsFor turns a number of items into a number of parts, and Run takes that number of parts and, when it exceeds kMostParts, runs them as several jobs. The tests should hold both steps to what the header promises. Today the first step has no test at all, and the second is covered by a single convenient number.

The size table shows the second gap. Its part counts are 3, 4, 1, 2, 7, 64 and 2. Since kMostParts is 32, only 64 needs more than one job, and 64 is exactly two full ones. A mistake in the length of a short last job, or an off-by-one exactly at 32, would pass every row of that table.

I therefore add the counts around the limit: 31, 32 and 33 on a team of three, 65 on a team of four, and 33 on a team of one. With 33 parts, 32 fill one job and a single part remains, which is the smallest possible remainder. With 65 the same remainder probably follows two full jobs. The team of one takes 33 parts on the caller alone, where the limit should make no difference to the result.

ExpectEveryPartOnce already checks exactly what these rows need, so they go into the existing table instead of a new test. It allocates one counter per part and asserts that each is 1, so a part that is skipped or run twice fails with its number and round. The existing rows stay as they are, and only the comment above them grows to say why the new counts are there.

PartsFor is a small inline function, so its results can be worked out exactly from the header. It returns 1 when itemsPerPart is 0 or the team has fewer than two threads. Otherwise it divides items by itemsPerPart, raises a zero quotient to 1, and caps the result at kPartsPerThread times the team size. Each of those branches deserves a row in a table of its own.

For a team of three and 10 items per part, 19 items give a quotient of 1 and so one part, while 20 items give two. At the upper end, 59 items give five parts, 60 give six, and 70 would divide into seven but are capped at six. The same 70 items on a team of two give four parts, which shows that the cap follows the team and is not a fixed number.

One row uses a very large item count: half the range of std::size_t, with one item per part. On a platform with a 64-bit std::size_t and a 32-bit unsigned, the low 32 bits of that count are all zero. If the quotient were narrowed to unsigned before the cap was applied, it would become 0 and the answer would be 1. The present code takes the minimum in std::size_t first, so the answer is 6, and the row keeps that order in place. The maximum value itself would be a weaker choice, because it narrows to a large number that is still capped at 6.

I write the expected part counts as plain numbers, so the table depends on kPartsPerThread being 2. Deriving them from the constant would repeat the formula under test and make the rows harder to read. If somebody tunes the constant, the table has to be revisited. That seems right to me, because the split of per-frame work changes at that moment.

Correct numbers alone do not show that the answer is usable, so I also want a check that goes from items to parts and back. A second helper, ExpectEveryItemOnce, asks PartsFor for a count, gives part k the items from items * k / parts up to items * (k + 1) / parts, and counts visits per item. It also counts parts that receive fewer than itemsPerPart items, because the header promises at least that many. That second check is skipped for a single part, which may hold fewer items simply because there are no more.

With 33 items and 16 per part, PartsFor answers 2, and the ranges are 0 to 16 and 16 to 33, so the parts hold 16 and 17 items. With 100 items it answers 6, and no range is shorter than 16. With 0 items there is one part with an empty range, which must run without touching anything. The helper is also called with itemsPerPart 0, where everything lands in one part.

Failures need a case past the limit too. The check that follows the existing failure test uses 8 parts, which fit in one job. I add a run of 40 parts in which part 37 throws. If the numbering started again at 0 in the second job, no part would see 37, nothing would be thrown, and the test would reach FAIL. The counters then confirm that each of the 40 parts ran once, and a further five rounds of 40 parts confirm that the team still works.

I keep the throwing part in the last job on purpose. The header says that the other parts still run after a throw, and this case checks that promise for the parts around the failure and for those of the job before it. A second throwing part would raise the question of which exception counts as first, and with several threads that depends on timing. One throwing part gives one predictable message.

The test with several callers runs 5 parts per call, so each of its calls fits in one job. When a call needs more than one job, another thread's call could in principle arrive between them, and that is where counters or part numbers might get mixed up. Each round therefore runs 5 parts and then 40, still with fresh local counters for each call. The 100 rounds per caller and the final check that failures is 0 remain, so the present coverage is kept and the longer calls come on top.

The remaining adjustments are small. The tests need <cstddef> for std::size_t and <limits> for the large item count. The comment at the top speaks of one shared helper, which stops being true, so it has to describe both helpers and the new cases. kMostParts is private, so the tests write 32 in comments and choose counts around it. If that limit moves, the checks still hold, because they only state what Run promises for any count, but the counts would no longer sit at the boundary.

@@ -1,9 +1,11 @@
 /*
  * Checks that a WorkTeam splits a job into numbered parts, runs each part once and returns from
- * Run() when all are done. The shared helper counts runs per part over many rounds, and the tests
- * apply it to different sizes, after a pause, after a failure and just before destruction. Others
- * cover nested and concurrent Run() calls and the threadless switch, which belongs to ThreadPool
- * and affects teams too.
+ * Run() when all are done. One helper counts runs per part over many rounds, and the tests apply
+ * it to different sizes, after a pause, after a failure and just before destruction. A second
+ * helper cuts items into parts as PartsFor() suggests and counts visits per item. Part counts
+ * above 32 matter because Run() splits them into several jobs. Other tests cover nested and
+ * concurrent Run() calls and the threadless switch, which belongs to ThreadPool and affects teams
+ * too.
  */
 #include "engine/async/WorkTeam.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +42,23 @@
     }
 }
 
+// Cuts `items` into as many parts as PartsFor() suggests, runs them on `team` and checks that
+// every item was visited exactly once and that no part was cut too small.
+void ExpectEveryItemOnce(WorkTeam& team, std::size_t items, std::size_t itemsPerPart) {
+    const unsigned parts = team.PartsFor(items, itemsPerPart);
+    std::vector<std::atomic<int>> visits(items);
+    std::atomic<int> tooSmall{0};
+    team.Run(parts, [&](unsigned k) {
+        const std::size_t begin = items * k / parts;
+        const std::size_t end = items * (k + 1) / parts;
+        // A single part takes whatever there is, which may be less than itemsPerPart.
+        if (parts > 1 && end - begin < itemsPerPart) tooSmall.fetch_add(1);
+        for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+    });
+    EXPECT_EQ(tooSmall.load(), 0);
+    for (std::size_t i = 0; i < items; ++i) ASSERT_EQ(visits[i].load(), 1) << "item " << i;
+}
+
 }  // namespace
 
 TEST(WorkTeamTest, EveryPartRunsOnceForAnyTeamAndPartCount) {
@@ -46,12 +67,49 @@
         unsigned parts;
     };
     // The pairs cover fewer parts than threads (5 and 2), equal numbers, and far more parts than
-    // threads (4 and 64). A size of 0 is accepted and reported as 1.
-    for (const Case c : {Case{0, 3}, Case{1, 4}, Case{2, 1}, Case{2, 2}, Case{3, 7}, Case{4, 64}, Case{5, 2}}) {
+    // threads (4 and 64). A size of 0 is accepted and reported as 1. One job holds at most 32
+    // parts, so the last five pairs sit just below, at and just above a whole number of jobs.
+    for (const Case c : {Case{0, 3}, Case{1, 4}, Case{2, 1}, Case{2, 2}, Case{3, 7}, Case{4, 64}, Case{5, 2},
+                         Case{1, 33}, Case{3, 31}, Case{3, 32}, Case{3, 33}, Case{4, 65}}) {
         SCOPED_TRACE("team of " + std::to_string(c.size) + ", " + std::to_string(c.parts) + " parts");
         WorkTeam team(c.size);
         EXPECT_EQ(team.size(), c.size == 0 ? 1u : c.size);
         ExpectEveryPartOnce(team, c.parts, 200);
+    }
+}
+
+TEST(WorkTeamTest, PartsForFollowsTheItemsUpToTwoPartsPerThread) {
+    struct Case {
+        unsigned size;
+        std::size_t items;
+        std::size_t itemsPerPart;
+        unsigned parts;
+    };
+    // Where std::size_t is wider than unsigned, the low bits of this count are all zero: narrowing
+    // it before the cap is applied would leave no parts at all.
+    constexpr std::size_t kHalfRange = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    for (const Case c : {
+             // Too few items for a second part, then just enough.
+             Case{3, 0, 10, 1}, Case{3, 9, 10, 1}, Case{3, 19, 10, 1}, Case{3, 20, 10, 2},
+             // Around the cap of two parts per thread, which depends on the team's size.
+             Case{3, 59, 10, 5}, Case{3, 60, 10, 6}, Case{3, 70, 10, 6}, Case{2, 70, 10, 4},
+             Case{3, kHalfRange, 1, 6},
+             // A caller alone gains nothing from a split, and 0 items per part asks for none.
+             Case{1, 1000, 10, 1}, Case{0, 1000, 10, 1}, Case{3, 1000, 0, 1}}) {
+        SCOPED_TRACE("team of " + std::to_string(c.size) + ", " + std::to_string(c.items) + " items, " +
+                     std::to_string(c.itemsPerPart) + " per part");
+        const WorkTeam team(c.size);
+        EXPECT_EQ(team.PartsFor(c.items, c.itemsPerPart), c.parts);
+    }
+}
+
+TEST(WorkTeamTest, WorkCutByPartsForReachesEveryItemOnce) {
+    WorkTeam team(3);
+    // With 16 items per part these give one part up to 16 items, two for 33 and six from 100 on.
+    for (const std::size_t items : std::vector<std::size_t>{0, 1, 15, 16, 33, 100, 1001}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        ExpectEveryItemOnce(team, items, 16);
+        ExpectEveryItemOnce(team, items, 0);
     }
 }
 
@@ -107,6 +165,23 @@
     ExpectEveryPartOnce(team, 8, 5);
 }
 
+TEST(WorkTeamTest, AThrowingPartPastTheFirstJobIsRethrownToo) {
+    WorkTeam team(3);
+    std::vector<std::atomic<int>> runs(40);
+    try {
+        // 40 parts need a second job. Part 37 exists only if the numbering goes on from the first.
+        team.Run(40, [&](unsigned k) {
+            runs[k].fetch_add(1);
+            if (k == 37) throw std::runtime_error("the part at k = 37 failed");
+        });
+        FAIL() << "the part's exception was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the part at k = 37 failed");
+    }
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    ExpectEveryPartOnce(team, 40, 5);
+}
+
 TEST(WorkTeamTest, ARunFromInsideAPartRunsItsPartsOnThatThread) {
     WorkTeam team(3);
     // One slot for each pair of outer and inner part: outer 2 with k 3 lands in 2 * 4 + 3 = 11,
@@ -131,13 +206,16 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         // Four callers share one team for 100 rounds each. Every caller checks its own counters,
-        // so parts mixed up between overlapping jobs show as a count other than 1.
+        // so parts mixed up between overlapping jobs show as a count other than 1. A round has one
+        // call that fits in a single job and one that needs two.
         callers.emplace_back([&] {
             for (int round = 0; round < 100; ++round) {
-                std::vector<std::atomic<int>> runs(5);
-                team.Run(5, [&](unsigned k) { runs[k].fetch_add(1); });
-                for (const auto& r : runs) {
-                    if (r.load() != 1) failures.fetch_add(1);
+                for (const unsigned parts : {5u, 40u}) {
+                    std::vector<std::atomic<int>> runs(parts);
+                    team.Run(parts, [&](unsigned k) { runs[k].fetch_add(1); });
+                    for (const auto& r : runs) {
+                        if (r.load() != 1) failures.fetch_add(1);
+                    }
                 }
             }
         });
